In Scheduler, handle() works out which runs are owed, decides whether the latest may start, picks the handledUntil mark and tells the listeners, all in one long body. The rule for that mark, where a run's exact start means a recording begun and 1 ms later means done with, is also spelled out by hand in openFile(), resumeUnfinished(), endRun(), add() and update(). A slip in any one of them could resume or skip a recording. Separate the deciding from the telling and state the mark rule once. Signals, their order, log texts and stored marks must stay as they are.

handle() does two jobs at once today. It collects the run times since handledUntil, builds the Occurrence for the last of them, and judges lateness and whether the program is listed. Then it changes m_missedFrom, writes the mark, and tells missed() or due(). The flag run is computed in the first half of the body and still read near its end, so to check one outcome I have to hold the whole body in my head.

The second difficulty is the mark itself. A handledUntil equal to a run's start means a recording that is begun and not ended, while a value 1 ms later means the run is done with. That is a real convention in the stored data, but in the code it is a bare addMSecs(1) in openFile(), resumeUnfinished(), handle(), endRun(), add() and update(). Three of those, openFile(), add() and update(), also repeat the same check with schedule::begunNotEnded() before adding the millisecond.

Nothing is wrong with the results as far as I can tell, so this is a restructuring and not a behaviour fix. The risk lies in the next change: someone who adjusts the mark in one function has to know about the others. If add() forgot the step, a recording added at the very moment of its start would look begun, and the next start would try to resume a recording that never ran.

I want the decision to be a value that can be read on its own. A small CatchUp struct holds the latest occurrence, whether it starts, the mark to leave, and optionally the report for the earlier runs. The function catchUp() fills it from a schedule, a time and whether the program is listed. It emits nothing and writes nothing, so handle() is left with the side effects in their present order.

The obvious alternative is to add private member functions to Scheduler. That would mean changing the class declaration for helpers that need no member state, apart from the listing check, which can be passed in as a bool. Free functions in the anonymous namespace, next to urlKey(), fit better. They can still read Scheduler::kAlarmGraceMs and Scheduler::kOnTimeMs, because these are public constants of the class.

For the mark I use two functions. markPast() gives the instant just past a start, and markFrom() gives the mark for a schedule whose runs count only from a given instant, stepping past that instant if it meets a run's start. markFrom() takes the Schedule by value, because schedule::begunNotEnded() reads handledUntil from the schedule and the caller's copy should not be altered on the way.

Take an alarm set daily for 07:00, last handled on Monday at 07:00:00.001, with the clock next looked at on Thursday at 07:08. The present lines collect Tuesday, Wednesday and Thursday, find Thursday's run late but within the grace period, report Wednesday as missed with alsoMissed 1, and then tell due(). In the new lines catchUp() returns starts true, Thursday 07:00:00.001 as the mark, and Wednesday as the earlier report with alsoMissed 1. handle() then emits the same two signals in the same order.

With the same schedule looked at on Thursday at 07:12, the alarm is too late to ring. The present lines set alsoMissed to 2 on Thursday's occurrence and emit a single missed(). In the new lines the earlier report stays empty and latest carries alsoMissed 2, so there is again one signal. The struct makes it plain that the earlier runs are told in exactly one of two ways, which the nested branch in handle() hides today.

The start rule becomes mayStart(), with its cases in the same order of precedence: a program that is gone never starts, a run on time always does, a late alarm depends on kAlarmGraceMs, and a late recording needs its end still ahead. Lateness for the grace period is still compared in unscaled milliseconds, while the late flag still uses the clock's scaled value. Those two comparisons differ on purpose, and merging them would alter what happens under a sped-up clock.

The question of whether a run's length is still going also appears outside handle(). resumeUnfinished() asks it before recording the rest, and check() asks the opposite when it collects runs to end. I give both the same helper, endsAfter(). In check() the two forms agree for any valid endsAt, including the exact boundary: with an end at 21:00:00.000 and a look at the same instant, endsAt <= t is true today and endsAfter() is false, so the run is ended either way. Runs with no end are not tracked by handle() or resumeUnfinished(), so that case does not arise.

The order inside handle() needs care. The old value of s.handledUntil has to go into m_missedFrom before it is replaced, and the mark has to be set before any signal is told, since a listener may look at the clock again from its slot. The schedule passed to listeners carries the new mark today, so I keep assigning found->mark to s.handledUntil before asListed(s) is called.

One small difference in evaluation order is harmless. isListed(s) is now asked before the list of runs is known to be non-empty, because catchUp() takes the answer as an argument. It only looks up the schedule's URL in the list already read, and when no run is owed handle() returns without doing anything, as before.

In update() the branch for a recording under way keeps the old mark untouched, and only the other branch goes through markFrom(). It still starts from the later of the old mark and now, so if the old mark is 09:00:00.001 and the edit comes at 08:30, the result stays 09:00:00.001 unless that instant happens to be a run's start under the changed times. In openFile() the mark of a row added by hand is computed the same way and is still written to the file without checking the result.

Tests should pin down the observable outcome and not the helpers. The useful cases are three owed alarms looked at within the grace period and after it, checking signal order and alsoMissed, a late recording looked at just before its end and exactly at it, and a recording added at the exact instant of its start, whose mark must be 1 ms later. A recording that is begun should leave its mark exactly at its start, and once it ends the mark should be 1 ms past it. These should pass under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,9 @@
  * schedule to handle(), then rearms the timer and updates dueSoon. Each schedule's handledUntil,
  * kept both in memory and in the file, marks up to where its runs were dealt with. m_running holds
  * the recordings under way, and m_missedFrom holds the marks to restore if the clock goes back.
+ *
+ * What the runs owed by a schedule lead to (started or missed, and the mark they leave) is worked
+ * out by catchUp(), which changes nothing; handle() then sets the mark and tells the outcome.
  */
 #include "schedule/Scheduler.h"
 
@@ -42,6 +45,102 @@
     // Asks ProgramIndex for the key of a throwaway program holding only this URL, so schedules are
     // matched against m_listed by the same key that readList stores.
     return programindex::programs({program::make(QString(), QString(), url)}).value(0).key;
+}
+
+// A run leaves one of two marks in handledUntil. A mark at the very start of a run says that its
+// recording is begun and not ended: schedule::begunNotEnded() looks for it, and the next start
+// resumes the recording. This is the other one, just past the start, for a run that is done with.
+QDateTime markPast(const QDateTime &start)
+{
+    return start.addMSecs(1);
+}
+
+// The mark of a schedule whose runs count only from `from` on. When `from` meets the start of a run
+// exactly, the mark goes just past it, or it would read as a recording begun then.
+QDateTime markFrom(Schedule s, const QDateTime &from)
+{
+    s.handledUntil = from;
+    return schedule::begunNotEnded(s) ? markPast(from) : from;
+}
+
+// Whether the run has a length, and that length is not over at `t`.
+bool endsAfter(const Occurrence &o, const QDateTime &t)
+{
+    return o.endsAt.isValid() && t < o.endsAt;
+}
+
+// The runs of `s` due by `t` since it was last handled, oldest first; of those more than a year
+// back, only the first.
+QList<QDateTime> runsOwed(const Schedule &s, const QDateTime &t)
+{
+    QList<QDateTime> runs;
+    QDateTime from = s.handledUntil;
+    const QDateTime yearBack = t.addDays(-kCatchUpDays);
+    // A run more than kCatchUpDays back is kept on its own, and counting then resumes from a year
+    // back, so the loop below stays bounded.
+    if (const auto first = schedule::nextRun(s, from); first && *first < yearBack) {
+        runs << *first;
+        from = yearBack;
+    }
+    for (auto at = schedule::nextRun(s, from); at && *at <= t; at = schedule::nextRun(s, *at))
+        runs << *at;
+    return runs;
+}
+
+// Whether the run `o` of `s`, with its late and programGone already set, may still start at `t`.
+bool mayStart(const Schedule &s, const Occurrence &o, const QDateTime &t)
+{
+    if (o.programGone)
+        return false;
+    if (!o.late)
+        return true;
+    // An alarm found at 07:08 for 07:00 still rings; at 07:12 it is missed. A recording starts
+    // late only while its end is still ahead.
+    if (s.action == Action::Play)
+        return o.at.msecsTo(t) <= Scheduler::kAlarmGraceMs;
+    return endsAfter(o, t);
+}
+
+// What the runs owed by a schedule lead to.
+struct CatchUp {
+    // The latest run owed, the only one that may still start.
+    Occurrence latest;
+    bool starts = false;
+    // Where the schedule is handled up to from now on.
+    QDateTime mark;
+    // The report of the runs before the latest one. Set only when the latest starts; when it is
+    // missed as well, its own alsoMissed counts them.
+    std::optional<Occurrence> earlier;
+};
+
+// Works out what to do about the runs `s` owes at `t`; nothing when it owes none. `listed` says
+// whether its program is in the list.
+std::optional<CatchUp> catchUp(const Schedule &s, const QDateTime &t, bool listed)
+{
+    const QList<QDateTime> runs = runsOwed(s, t);
+    if (runs.isEmpty())
+        return std::nullopt;
+    CatchUp found;
+    Occurrence &o = found.latest;
+    o = schedule::occurrence(s, runs.last());
+    o.late = Clock::shared()->scaled(o.at.msecsTo(t)) > Scheduler::kOnTimeMs;
+    o.programGone = !listed;
+    found.starts = mayStart(s, o, t);
+    // A recording begun is marked at its start until it ends; any other run just past.
+    const bool begun = found.starts && o.endsAt.isValid() && s.action == Action::Record;
+    found.mark = begun ? o.at : markPast(o.at);
+    // With three runs owed: if the last one starts, the report of the earlier ones is runs[1] with
+    // alsoMissed 1. If it does not, the last run is the only report, with alsoMissed 2.
+    const int others = int(runs.size()) - 1;
+    if (!found.starts) {
+        o.alsoMissed = others;
+    } else if (others > 0) {
+        Occurrence earlier = schedule::occurrence(s, runs.at(others - 1));
+        earlier.late = true;
+        earlier.alsoMissed = others - 1;
+        found.earlier = earlier;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,12 +227,8 @@
                               .arg(m_file->path()));
     // A row added by hand has never been handled: its runs start from now.
     for (Schedule &s : m_schedules) {
-        // The 1 ms step keeps a row met exactly at a run's start from reading as a recording begun
-        // then.
         if (!s.handledUntil.isValid()) {
-            s.handledUntil = now();
-            if (schedule::begunNotEnded(s))
-                s.handledUntil = s.handledUntil.addMSecs(1);
+            s.handledUntil = markFrom(s, now());
             // The result of this write is not checked.
             m_file->setHandledUntil(s.id, s.handledUntil);
         }
@@ -167,7 +262,7 @@
         Occurrence o = schedule::occurrence(s, s.handledUntil);
         o.late = true;
         o.programGone = !isListed(s);
-        if (!o.programGone && o.endsAt.isValid() && t < o.endsAt) {
+        if (!o.programGone && endsAfter(o, t)) {
             NSLog(lcSchedule(), QtInfoMsg, "schedules: %@ was recording at the quit; the rest",
                   s.name());
             // Held in m_running so check() ends it at endsAt.
@@ -178,7 +273,7 @@
         o.cutShort = true;
         // Moving the mark 1 ms past the start keeps the run from being resumed again at the next
         // start.
-        setHandled(id, o.at.addMSecs(1));
+        setHandled(id, markPast(o.at));
         NSLog(lcSchedule(), QtInfoMsg, "schedules: %@ was cut short by the quit", s.name());
         Q_EMIT missed(asListed(s), o);
     }
@@ -324,7 +419,7 @@
     QList<qint64> ended;
     // Ended ids are collected first because endRun() erases from m_running.
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-        if (it.value().endsAt <= t)
+        if (!endsAfter(it.value(), t))
             ended << it.key();
     }
     for (const qint64 id : ended)
@@ -404,63 +499,29 @@
 {
     // check() has already made sure the id is present.
     Schedule s = m_schedules.at(indexOf(id));
-    // The runs since the schedule was last handled; of those more than a
-    // year back, only the first.
-    QList<QDateTime> runs;
-    QDateTime from = s.handledUntil;
-    const QDateTime yearBack = t.addDays(-kCatchUpDays);
-    // A run more than kCatchUpDays back is kept on its own, and counting then resumes from a year
-    // back, so the loop below stays bounded.
-    if (const auto first = schedule::nextRun(s, from); first && *first < yearBack) {
-        runs << *first;
-        from = yearBack;
-    }
-    for (auto at = schedule::nextRun(s, from); at && *at <= t; at = schedule::nextRun(s, *at))
-        runs << *at;
-    if (runs.isEmpty())
-        return;
-    // Only the latest due run may still start; any earlier ones can only be reported.
-    Occurrence o = schedule::occurrence(s, runs.last());
-    const qint64 lateness = o.at.msecsTo(t);
-    o.late = Clock::shared()->scaled(lateness) > kOnTimeMs;
-    o.programGone = !isListed(s);
-    bool run = !o.programGone;
-    if (run && o.late) {
-        // An alarm found at 07:08 for 07:00 still rings; at 07:12 it is missed. A recording starts
-        // late only while its end is still ahead.
-        run = s.action == Action::Play ? lateness <= kAlarmGraceMs
-                                       : o.endsAt.isValid() && t < o.endsAt;
-    }
-
-    // Handled before anyone hears of it: a run is told once, even to a
-    // listener that looks at the clock again from its slot. A recording
-    // begun is marked at its start until it ends; any other run just past.
-    const bool begun = run && o.endsAt.isValid() && s.action == Action::Record;
+    const std::optional<CatchUp> found = catchUp(s, t, isListed(s));
+    if (!found)
+        return;
+    const Occurrence &o = found->latest;
+
     // The first mark of a stretch of misses is kept, so clockWentBack() can restore the point
     // before all of them; a run that starts clears it.
-    if (run)
+    if (found->starts)
         m_missedFrom.remove(id);
     else if (!m_missedFrom.contains(id))
         m_missedFrom.insert(id, s.handledUntil);
-    s.handledUntil = begun ? o.at : o.at.addMSecs(1);
-    setHandled(id, s.handledUntil);
+    // Handled before anyone hears of it: a run is told once, even to a
+    // listener that looks at the clock again from its slot.
+    s.handledUntil = found->mark;
+    setHandled(id, found->mark);
     const Schedule shown = asListed(s);
-    // With three runs found: if the last one runs, missed() reports runs[1] with alsoMissed 1,
-    // then due() follows. If it does not run, a single missed() reports the last run with
-    // alsoMissed 2.
-    if (runs.size() > 1) {
-        Occurrence earlier = schedule::occurrence(s, runs.at(runs.size() - 2));
-        earlier.late = true;
-        earlier.alsoMissed = int(runs.size()) - 2;
-        if (run) {
-            NSLog(lcSchedule(), QtInfoMsg, "schedules: %@ missed at %@ and %ld more", s.name(),
-                  earlier.at, earlier.alsoMissed);
-            Q_EMIT missed(shown, earlier);
-        } else {
-            o.alsoMissed = int(runs.size()) - 1;
-        }
-    }
-    if (!run) {
+    // The earlier runs are told before the due() of the one that starts.
+    if (found->earlier) {
+        NSLog(lcSchedule(), QtInfoMsg, "schedules: %@ missed at %@ and %ld more", s.name(),
+              found->earlier->at, found->earlier->alsoMissed);
+        Q_EMIT missed(shown, *found->earlier);
+    }
+    if (!found->starts) {
         NSLog(lcSchedule(), QtInfoMsg, "schedules: %@ missed at %@ (%@)", s.name(), o.at,
               o.programGone ? QStringLiteral("program no longer in the list")
                             : QStringLiteral("late"));
@@ -491,7 +552,7 @@
     // The mark moves only while it still sits at this run's start, since handle() or update() may
     // already have moved it past.
     if (m_schedules.at(i).handledUntil == o.at)
-        setHandled(id, o.at.addMSecs(1)); // ended: not to be resumed
+        setHandled(id, markPast(o.at)); // ended: not to be resumed
     // remove() calls this before the schedule leaves m_schedules, so finished() is still told
     // there.
     Q_EMIT finished(asListed(m_schedules.at(i)), o);
@@ -564,9 +625,7 @@
     }
     Schedule added = s;
     // Runs up to the moment of adding are not owed, so the new schedule starts handled from now.
-    added.handledUntil = now();
-    if (schedule::begunNotEnded(added)) // added at the very moment of a run
-        added.handledUntil = added.handledUntil.addMSecs(1);
+    added.handledUntil = markFrom(added, now());
     added.id = m_file->insert(added);
     if (added.id == 0) {
         m_error = QStringLiteral("The schedule was not saved: %1.").arg(m_file->lastError());
@@ -591,9 +650,7 @@
         } else {
             // The later of the old mark and now: runs already handled stay handled, and runs
             // passed before the edit are not reported missed.
-            changedTo.handledUntil = std::max(before.handledUntil, now());
-            if (schedule::begunNotEnded(changedTo))
-                changedTo.handledUntil = changedTo.handledUntil.addMSecs(1);
+            changedTo.handledUntil = markFrom(changedTo, std::max(before.handledUntil, now()));
         }
         if (!m_file->update(changedTo))
             why = m_file->lastError();
